The method channel tests leave gaps in what they say about handlers and answers. They cover a channel that never had a handler, but not one whose handler is replaced or removed, nor calls from host to engine, nor two channels of different names on one link. The check that a second answer is ignored is also weak, because it reads the reply as soon as one has arrived, so a surplus reply that comes later goes unnoticed. Please cover these cases, so that a routing mistake or a double reply fails a test.

The opening comment lists what these tests cover: the three kinds of reply, a channel with no handler, and answers that come late or not at all. The channel promises more than that. `setMethodCallHandler` is documented to remove the handler when it is given an empty one, after which calls answer not implemented. `MethodResponder` is documented to answer exactly once, with copies sharing the answer. A `LinkedMessenger` keeps its handlers by channel name, and either end can send. These promises deserve direct checks.

The most misleading spot is in `LateAndDroppedReplies`. The test answers the kept responder with "done", then with "twice", and a comment says that the second is ignored. It then waits until `late` has a value and compares that value with "done". The wait ends as soon as the first reply is stored, so nothing looks at what arrives afterwards.

Suppose that the responder wrongly sent both answers. If both replies came in one pass of `processEvents`, `late` would hold "twice" and the comparison would fail, which is the right outcome. If they came in separate passes, `waitUntil` would return after the first, `late` would hold "done", and the test would pass despite the bug. The result would depend on how events are grouped, and a test should not rest on that.

I therefore want `late` to be a vector to which the callback appends each reply. After the first one arrives, the test spins events for a while and then requires a size of exactly 1. In the faulty case with separate passes, the vector would hold "done" and "twice", its size would be 2, and the test would fail. With a correct responder the size is 1 and the only element equals `MethodReply::success("done")`.

The same place can settle two neighbouring questions at little cost. A copy of the responder must share the answer, so I send an error through a copy after the real answer and expect it to be ignored. Dropping the last copy must give an "unanswered" error only when no answer was given, so I reset `kept` after answering. Either fault would add a second element to the vector, and the one size check catches both.

The absence of a surplus reply can only be checked by waiting for some time. `spinEvents` runs the loop for 20 milliseconds by default, and this test already uses it to show that no reply has come while the call is open. An in-process link has no outside delay, so I consider that long enough, and a longer wait would only slow the suite.

For handlers, what matters is which handler made a reply. A flag or a count kept in each handler would show that, but it would need a captured variable per handler. It is simpler to let each handler answer with its own fixed text, because the reply then names its author. A small function, `answering`, builds such a handler from a `Value`, and the new cases read as a list of who should answer.

The new cases also need many calls made one after another, and the present pattern takes four lines or more for each: an optional, the call, a fatal wait and a comparison. `awaitReply` in the event loop support header already does exactly this for a callback, so I build a short `ask` on it. It takes the channel, the method and the arguments, and returns the `MethodReply`. The table loop, the test without a handler and the dropped call can use it too, which keeps a single pattern in the file for a call that simply waits for its reply.

One detail of `awaitReply` needs care. When no reply comes in time it records a failure and returns its `none` value, and by default that would be an empty `MethodReply`, which is the same as not implemented. The test would still be marked as failed, but a comparison with not implemented would appear to agree. I pass an error with the code "no reply" instead, so a missing reply also differs from each value that these tests expect. That includes the dropped call, whose code must be "unanswered".

The wait inside `awaitReply` is not fatal, whereas the present waits use `ASSERT_TRUE`. The fatal form was there because the next line reads an optional that may be empty. `ask` always returns a complete reply, so that reason goes away, and the comparison that follows is safe. After a timeout the test would go on, and a very late callback could then write to a local that no longer exists. This can only happen in a test that has already failed, so I accept it.

Replacing and removing belong in one test, because the order of the steps matters. The host side first answers "first", then gets a handler that answers "second", and then gets an empty handler. If the empty handler left the previous one in place, the last call would return success with "second" instead of not implemented, and the comparison would fail. Here I compare the whole reply, and I do the same where no handler was ever set. That test checks only `kind` at present, and the table already compares a full not implemented reply.

For direction, both sides get a handler on the same name, one answering "host" and the other "engine". A call from `engineSide` must return "host", and a call from `hostSide` must return "engine". A messenger that delivered a message to its own end would swap the two texts, so setting both handlers at once tells more than a test of the host's calls alone.

For names, a second pair of channels called "pet/other" shares the link with "pet/desk". While only "pet/desk" has a handler, a call on "pet/other" must answer not implemented. Once both have one, each must return its own text. Removing the handler of "pet/desk" must then leave "pet/other" answering as before, which guards against a removal that clears too much. The extra channels are declared after the `ChannelPair`, so the link outlives them, as it must.

One smaller gap sits in `DeliversLaterNeverInsideTheCaller`. It waits for `replied`, but any reply sets that flag, including a not implemented one from a call that never reached the handler. Checking `handled` after the wait makes the test show that the call was in fact delivered later, and not lost. The opening comment has to name the wider coverage as well, and the channel code itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks method calls sent from one channel to another of the same name over a pair of linked
  * messengers. A call reaches the other side's handler through the event loop, and its reply
  * returns the same way, so the tests run events until a callback has stored the reply. They cover
- * the three kinds of reply, a channel with no handler, and answers that come late or not at all.
+ * the three kinds of reply, handlers that are missing, replaced or removed, calls in both
+ * directions, two channels on one link, and answers that come late, twice or not at all.
  */
 #include "tests/support/event_loop.h"
 #include "toolkit/linked_messengers.h"
@@ -22,6 +23,21 @@
     MethodChannel hostSide { "pet/desk", link.host() };
     MethodChannel engineSide { "pet/desk", link.engine() };
 };
+
+// Calls a method and runs events until its reply comes. If none comes in time, the test fails and
+// the result is an error whose code matches no reply that the tests expect.
+MethodReply ask(const MethodChannel& channel, const std::string& method, const Value& arguments = {})
+{
+    return test::awaitReply<MethodReply>(
+        [&](MethodChannel::ReplyHandler onReply) { channel.invokeMethod(method, arguments, std::move(onReply)); },
+        MethodReply::error("no reply"));
+}
+
+// A handler that gives every call the same answer, so that a reply shows which handler made it.
+MethodChannel::CallHandler answering(const Value& value)
+{
+    return [value](const MethodCall&, const MethodResponder& responder) { responder.success(value); };
+}
 
 TEST(MethodChannel, RepliesSuccessErrorAndNotImplemented)
 {
@@ -45,21 +61,52 @@
         { "other", MethodReply::notImplemented() },
     };
     for (const Case& c : cases) {
-        std::optional<MethodReply> got;
-        pair.engineSide.invokeMethod(c.method, ValueMap { { "level", 0.5 } }, [&](const MethodReply& r) { got = r; });
-        // A fatal check, since the next line reads the optional, which is empty if no reply came.
-        ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); })) << c.method;
-        EXPECT_EQ(*got, c.expected) << c.method;
+        EXPECT_EQ(ask(pair.engineSide, c.method, ValueMap { { "level", 0.5 } }), c.expected) << c.method;
     }
 }
 
 TEST(MethodChannel, NoHandlerMeansNotImplemented)
 {
     ChannelPair pair;
-    std::optional<MethodReply> got;
-    pair.engineSide.invokeMethod("anything", {}, [&](const MethodReply& r) { got = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got->kind, MethodReply::Kind::notImplemented);
+    EXPECT_EQ(ask(pair.engineSide, "anything"), MethodReply::notImplemented());
+}
+
+TEST(MethodChannel, HandlerCanBeReplacedAndRemoved)
+{
+    ChannelPair pair;
+    pair.hostSide.setMethodCallHandler(answering("first"));
+    EXPECT_EQ(ask(pair.engineSide, "who"), MethodReply::success("first"));
+    pair.hostSide.setMethodCallHandler(answering("second"));
+    EXPECT_EQ(ask(pair.engineSide, "who"), MethodReply::success("second"));
+    pair.hostSide.setMethodCallHandler({});
+    EXPECT_EQ(ask(pair.engineSide, "who"), MethodReply::notImplemented());
+}
+
+TEST(MethodChannel, EachSideReachesTheOtherSidesHandler)
+{
+    ChannelPair pair;
+    pair.hostSide.setMethodCallHandler(answering("host"));
+    pair.engineSide.setMethodCallHandler(answering("engine"));
+    EXPECT_EQ(ask(pair.engineSide, "who"), MethodReply::success("host"));
+    EXPECT_EQ(ask(pair.hostSide, "who"), MethodReply::success("engine"));
+}
+
+TEST(MethodChannel, ChannelsOnOneLinkKeepTheirOwnHandlers)
+{
+    ChannelPair pair;
+    MethodChannel otherHostSide { "pet/other", pair.link.host() };
+    MethodChannel otherEngineSide { "pet/other", pair.link.engine() };
+    pair.hostSide.setMethodCallHandler(answering("desk"));
+    EXPECT_EQ(ask(otherEngineSide, "who"), MethodReply::notImplemented());
+
+    otherHostSide.setMethodCallHandler(answering("other"));
+    EXPECT_EQ(ask(pair.engineSide, "who"), MethodReply::success("desk"));
+    EXPECT_EQ(ask(otherEngineSide, "who"), MethodReply::success("other"));
+
+    // Removing one channel's handler leaves the other's in place.
+    pair.hostSide.setMethodCallHandler({});
+    EXPECT_EQ(ask(pair.engineSide, "who"), MethodReply::notImplemented());
+    EXPECT_EQ(ask(otherEngineSide, "who"), MethodReply::success("other"));
 }
 
 TEST(MethodChannel, DeliversLaterNeverInsideTheCaller)
@@ -77,6 +124,7 @@
     EXPECT_FALSE(handled);
     EXPECT_FALSE(replied);
     ASSERT_TRUE(test::waitUntil([&] { return replied; }));
+    EXPECT_TRUE(handled);
 }
 
 TEST(MethodChannel, LateAndDroppedReplies)
@@ -92,21 +140,25 @@
         // "drop" lets the responder go unanswered.
     });
 
-    std::optional<MethodReply> late;
-    pair.engineSide.invokeMethod("late", {}, [&](const MethodReply& r) { late = r; });
+    // Keeps every reply, not just the last, so that a second one to the same call shows.
+    std::vector<MethodReply> late;
+    pair.engineSide.invokeMethod("late", {}, [&](const MethodReply& r) { late.push_back(r); });
     ASSERT_TRUE(test::waitUntil([&] { return kept.has_value(); }));
     test::spinEvents();
-    EXPECT_FALSE(late);
+    EXPECT_TRUE(late.empty());
     kept->success("done");
     kept->success("twice"); // ignored
-    ASSERT_TRUE(test::waitUntil([&] { return late.has_value(); }));
-    EXPECT_EQ(late->value, Value("done"));
+    MethodResponder { *kept }.error("copied"); // ignored too, since copies share the answer
+    kept.reset(); // an answered call must not get the "unanswered" error as well
+    ASSERT_TRUE(test::waitUntil([&] { return !late.empty(); }));
+    // A surplus reply could come after the first, so it gets its chance before the count.
+    test::spinEvents();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front(), MethodReply::success("done"));
 
-    std::optional<MethodReply> dropped;
-    pair.engineSide.invokeMethod("drop", {}, [&](const MethodReply& r) { dropped = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return dropped.has_value(); }));
-    EXPECT_EQ(dropped->kind, MethodReply::Kind::error);
-    EXPECT_EQ(dropped->code, "unanswered");
+    const MethodReply dropped = ask(pair.engineSide, "drop");
+    EXPECT_EQ(dropped.kind, MethodReply::Kind::error);
+    EXPECT_EQ(dropped.code, "unanswered");
 }
 
 TEST(MethodChannel, RepliesArriveInsideANestedEventLoop)
